Folder matching should have one definition of "the same text", applied once per text. Today the choice of driver folders decides again for every folder name whether the firmware text is a placeholder, and it trims and lowers that text again each time. The placeholder table also works only if its entries are trimmed and in lower case, which just a comment asks for, so a wrongly written entry would silently match nothing. Decide the placeholder question once per call, and make a badly written table entry fail the build. The folders chosen, their order and the placeholder answers must stay as they are.

The matching rule is simple: a firmware text and a folder name are the same when their trimmed, lowered forms are equal, and a firmware text that is a placeholder chooses nothing. The present code follows that rule, so I am not after a wrong result. What bothers me is how the rule is spread out. `lowered` produces the comparable form as a plain `std::string`, and nothing in the type says whether a given string has been through it. `chosen_folders` has to remember to apply it to both sides, and `is_placeholder` has to apply it again because it cannot know what it was given.

The clearest symptom is in the `std::erase_if` predicate. It evaluates `is_placeholder(wanted) || lowered(name) != wanted` for each name, although the first half depends only on the firmware text and cannot change between names. `wanted` is already the lowered form at that point, yet `is_placeholder` trims and lowers it again and searches the table again. The cost is small for a folder listing, but a reader has to work out that a per-name condition is really a decision about the whole call.

The second weakness is the table. `kPlaceholders` is compared with a lowered, trimmed text, so an entry can match only if it is written in that form itself. If somebody rewrote the "default string" entry as "Default String" with its capitals, the code would compile and the entry would be dead: the firmware text "Default String" is lowered to "default string", which is not equal to the entry. That text would then count as a real model name, and a folder called the same would be chosen for every PC whose firmware was left unfilled in that way.

I want a small type, `MatchKey`, whose constructor does the trimming and lowering and which can be compared only with another key. The placeholder question becomes its member `says_nothing`, because the table is in the key's form and the key is what should be looked up there. `is_placeholder` then builds a key and asks it, and `chosen_folders` builds one key for the firmware text, asks it once, and compares it with a key for each name. Both functions use the same member, so they cannot drift apart.

A smaller remedy would be to hoist the placeholder test out of the predicate and leave `lowered` alone. That removes the repeated work, but the comparable form would still be an ordinary string that can be mixed up with a raw one. I also considered comparing views character by character without allocating. That would need a second definition of which characters are blanks, next to the one `trimmed` already has, and two definitions that must agree are worse than a few short strings.

For the table I prefer a `static_assert` to normalising the entries at run time. `trimmed` and `ascii_lower` are not `constexpr`, so the assertion cannot call them, but it needs only two facts per entry: no letter from A to Z, and no blank at either end. Comparing the first and last character with `' '` covers every blank that `trimmed` removes, since each of them is at or below the space character. The empty entry must be let through before `front` and `back` are called, because it is what a blank firmware text turns into.

Take the firmware text "MODEL A " with the names "Model A", "model b" and " model a ". Today `wanted` is "model a", the placeholder table is searched three times, and " model a " and "Model A" remain, in that byte order. With the key, the table is searched once and the same two names remain in the same order. For the firmware text " Unknown " and the same three names, today each name is erased after its own table search. With the key, the function returns an empty vector before it looks at any name.

The signatures do not change, so the code that walks the result of `chosen_folders` needs no attention. The early return hands back an empty vector, which is what erasing every name gives as well. The names that stay are still the caller's own strings with their original case and blanks, because the key is used only for comparison. That matters because the results are probably used as real folder names.

Tests should pin the unchanged behaviour: two folders differing only in case or outer blanks are both chosen in byte order, inner blanks still count, and a blank or placeholder text chooses nothing even when a folder has that very name. It is also worth checking that `is_placeholder` accepts "  To Be Filled By O.E.M. ". The table rule needs no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Matches firmware make and model texts against driver folder names after trimming blanks and
  * lowering ASCII case on both sides, and rejects the texts firmware leaves when it fills nothing
- * in. Also writes and parses the driver tally as the text "N of M".
+ * in. Both sides go through MatchKey, which is the one place that defines when two texts match.
+ * Also writes and parses the driver tally as the text "N of M".
  */
 #include "driver_choice.hpp"
 
@@ -12,7 +13,9 @@
 namespace autodeploy::watch {
 namespace {
 
-// What firmware makers leave in the SMBIOS strings they did not fill in, trimmed and in lower case.
+// What firmware makers leave in the SMBIOS strings they did not fill in, trimmed and in lower case:
+// the form a MatchKey holds. An entry in any other form could never match, so the static_assert
+// below refuses it.
 constexpr std::array<std::string_view, 12> kPlaceholders{"",
                                                          "to be filled by o.e.m.",
                                                          "system manufacturer",
@@ -26,8 +29,33 @@
                                                          "unknown",
                                                          "invalid"};
 
-// Trims before lowering, so "  OEM " compares equal to "oem".
-std::string lowered(std::string_view text) { return ascii_lower(trimmed(text)); }
+// Every ASCII blank is at or below ' ', so looking at both ends is enough to find an untrimmed entry.
+static_assert(std::ranges::all_of(kPlaceholders,
+                                  [](std::string_view entry) {
+                                      const bool is_trimmed =
+                                          entry.empty() || (entry.front() > ' ' && entry.back() > ' ');
+                                      return is_trimmed && std::ranges::none_of(entry, [](char c) {
+                                                 return c >= 'A' && c <= 'Z';
+                                             });
+                                  }),
+              "kPlaceholders entries must be trimmed and in lower case");
+
+// A firmware text or a folder name in the form the two are compared in. A key compares only with
+// another key, so a raw text cannot slip into a comparison.
+class MatchKey {
+public:
+    // Trims and lowers, so the keys of "  OEM " and "oem" are equal.
+    explicit MatchKey(std::string_view text) : form_(ascii_lower(trimmed(text))) {}
+
+    // Whether the text only holds a place. The table holds texts of this same form, so
+    // "  To Be Filled By O.E.M. " and a blank text both do.
+    bool says_nothing() const { return std::ranges::find(kPlaceholders, form_) != kPlaceholders.end(); }
+
+    friend bool operator==(const MatchKey&, const MatchKey&) = default;
+
+private:
+    std::string form_;
+};
 
 std::optional<unsigned> whole_number(std::string_view text) {
     unsigned value = 0;
@@ -40,18 +68,15 @@
 
 }  // namespace
 
-// The table holds lowered, trimmed texts, so "  To Be Filled By O.E.M. " and a blank text both
-// match.
-bool is_placeholder(std::string_view firmware_text) {
-    return std::ranges::find(kPlaceholders, lowered(firmware_text)) != kPlaceholders.end();
-}
+bool is_placeholder(std::string_view firmware_text) { return MatchKey(firmware_text).says_nothing(); }
 
 std::vector<std::string> chosen_folders(std::vector<std::string> names, std::string_view firmware_text) {
-    const std::string wanted = lowered(firmware_text);
-    // A placeholder empties the list outright. Otherwise a name stays only when its trimmed,
-    // lowered form equals the wanted text, so for firmware "DELL INC." both "Dell Inc." and " dell
-    // inc. " stay.
-    std::erase_if(names, [&](const std::string& name) { return is_placeholder(wanted) || lowered(name) != wanted; });
+    const MatchKey wanted(firmware_text);
+    // A placeholder chooses nothing, even when a folder has that very name.
+    if (wanted.says_nothing()) return {};
+    // A name stays only when its key equals the wanted one, so for firmware "MODEL A" both "Model A"
+    // and " model a " stay, each spelled as it came.
+    std::erase_if(names, [&](const std::string& name) { return MatchKey(name) != wanted; });
     // Byte order keeps the result the same whatever order the directory listed the names in.
     std::ranges::sort(names);
     return names;
